A stretch of text on one line in one style is rasterised as a single image, and an image larger than a UI atlas page is refused. On a wide screen, a long label or a large headline can therefore lose such a stretch completely, with no sign of why. We want text that is too wide for an atlas page to be drawn in full, at the position the layout gave it, and without breaking characters apart. It may come back as several rectangles instead of one. Text that fits a page today should look the same as before.

`layout` walks `block.pieces` and asks `piece` for one image per `PlacedPiece`. A `PlacedPiece` is a run of neighbouring words of one style on one line, so it can be nearly as wide as the rectangle it was laid out in. `piece` passes the rasterised bitmap to `atlas_.addCoverage`, which returns 0 when the bitmap is larger than a page. In that case `piece` returns null and the loop simply continues, so the whole stretch of words disappears. The default page is 2048 texels on a side, and a line across a 3840 pixel screen can easily exceed that.

The atlas is right to refuse such an image, because a page cannot hold it. A larger page would only move the limit, and the page size is clamped to what the driver allows anyway. The remedy belongs in the text cache, which knows what the image contains and can ask for smaller ones.

There are two ways to cut: slice the finished bitmap into vertical strips, or split the text and rasterise each part. Strips would reproduce the pixels exactly, but the cache is keyed by text, pixel size and style, so a strip would need a further key field or a strip number hidden in the style bits. Parts of the text already have natural keys and go through `piece` unchanged. They also age and get released like any other piece. I therefore split the text.

The cut should go after a space where possible, because there is no ink there and a seam cannot show. A single word can still be wider than a page, since the layout gives an overlong word a line of its own, so the fallback is to cut between characters. The text is UTF-8, so a cut must not fall inside a multi-byte sequence. Skipping every byte of the form 10xxxxxx after a lead byte is enough for that. Each part takes at least one character, so the loop always advances, even if one glyph is wider than the allowed width.

Placement needs some care. If each part started at the width of the text before it, the kerning between the last character of one part and the first of the next would be lost. I take the width of the text up to the end of the part and subtract the part's own width. For the first part this gives an offset of 0, and for later parts it includes the kerning at the join. Everything else, including colour, line height and the top of the line, is copied from the whole piece, so the parts share the same bottom edge.

The allowed width has to be smaller than the page. The atlas pads a text piece by one texel on each side, and `render` keeps ink that extends past the advance width, such as an italic slant. I subtract 2 for the padding and one pixel size for the ink. The font header speaks of a few pixels of overhang, so a full pixel size is probably generous, and the only cost is a slightly earlier cut.

I do not want this margin to affect text that fits today, so the whole piece is still tried first unless its advance width alone exceeds the page. Splitting is considered only when that attempt fails or is skipped. A null result also covers an empty bitmap, for example from a piece of spaces, so a piece no wider than the allowed width is left alone. A piece whose line height plus padding exceeds the page is left out too, because cutting it horizontally cannot make it fit.

Take a piece at 40 pixels with an advance width of 3000 on a 2048 page. Today the atlas refuses it and the loop adds nothing for it. With the change, the whole is not tried and the allowed width is 2006. If the last space that fits ends at 1990, the first part covers the text up to there and the second starts about 1990 pixels further right. A piece 600 wide still takes the first path and yields one rectangle, as it does now.

Finding the cut measures a growing stretch of text for each character, which is quadratic in the length of a part. That is acceptable because it happens only while laying out a piece that does not fit, and a part is limited to the width of one page. The resulting parts are stored in `p.placed` and `p.pieces` exactly like whole pieces, so the loop that relocates them after a page is packed again covers them too. The renderer passes a vector that `layout` appends to, so extra rectangles should need nothing from it.

A test should use an atlas with a small page and a label wider than that page. It should check that several rectangles come back, that none is wider than the page, that they run left to right on one bottom edge, and that the last one ends near the width the font measures for the full text. A second case should use one long word with multi-byte characters, to exercise the cut between characters. A third should confirm that a label narrower than the page still gives a single rectangle.

@@ -3,11 +3,13 @@
  * for a placement of the same command from this frame or the one before; failing that it lays the
  * text out and asks `piece` for each part, which is rasterised and added to the atlas only when
  * its text, pixel size and style are not yet held. Both levels age by `frame_`, which moves only
- * in `endFrame`, so that has to be called once per frame.
+ * in `endFrame`, so that has to be called once per frame. A part too wide for an atlas page is cut
+ * into several that fit.
  */
 #include "platform/render/desktop/text_cache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 180;
+// Texels the atlas pads a text piece with, both sides together.
+constexpr int kPiecePadding = 2;
 }  // namespace
 
 TextCache::TextCache(std::filesystem::path fontFile, Log& log, GlUiAtlas& atlas) : atlas_(atlas) {
@@ -45,6 +49,7 @@
   p.height = bitmap.height;
   p.lastUsed = frame_;
   p.image = atlas_.addCoverage(bitmap.width, bitmap.height, bitmap.alpha.data());
+  // Larger than a page: `layout` cuts a piece that is too wide and asks for its parts.
   if (!p.image) return nullptr;
   // Placements keep this pointer: a std::map element stays put while others are added or erased.
   return &pieces_.emplace(std::move(key), p).first->second;
@@ -58,6 +63,41 @@
 }
 
 namespace {
+
+// The end of the UTF-8 character of `text` that starts at `at`.
+std::size_t nextChar(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// Cuts `whole` into parts at most `room` pixels wide, after a space where there is one and
+// between characters otherwise. A part has at least one character, however wide that is.
+std::vector<PlacedPiece> splitPiece(const PlacedPiece& whole, int room, FontMetrics& font) {
+  std::vector<PlacedPiece> parts;
+  const std::string_view text = whole.text;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = nextChar(text, begin);
+    std::size_t afterSpace = 0;
+    while (end < text.size()) {
+      const std::size_t next = nextChar(text, end);
+      if (font.width(text.substr(begin, next - begin), whole.px, whole.style) > room) break;
+      end = next;
+      if (text[end - 1] == ' ') afterSpace = end;
+    }
+    if (end < text.size() && afterSpace > 0) end = afterSpace;
+    PlacedPiece part = whole;
+    part.text = std::string(text.substr(begin, end - begin));
+    part.width = font.width(part.text, whole.px, whole.style);
+    // Measured back from the part's end, so that kerning across the cut is kept.
+    const int endX = font.width(text.substr(0, end), whole.px, whole.style);
+    part.topLeft.x += static_cast<float>(endX - part.width);
+    parts.push_back(std::move(part));
+    begin = end;
+  }
+  return parts;
+}
 
 // The run counts are compared before the loop, so indexing `b.runs` stays in range.
 bool sameText(const DrawText& a, const DrawText& b) {
@@ -97,9 +137,9 @@
   p.lastUsed = frame_;
   const TextBlock block =
       layoutText(text.runs, text.scale, text.color, text.rect, text.anchor, *font_);
-  for (const PlacedPiece& pp : block.pieces) {
+  const auto place = [&](const PlacedPiece& pp) {
     Piece* piece = this->piece(pp.text, pp.px, pp.style);
-    if (!piece) continue;
+    if (!piece) return false;
     // Pieces of different sizes on one line share their bottom edge.
     const float y0 = pp.topLeft.y - static_cast<float>(pp.lineHeight);
     // With y upwards, a top of 100 and a line height of 20 put the bottom at 80; a piece 16 high
@@ -112,6 +152,17 @@
     locate(placed, *piece);
     p.placed.push_back(placed);
     p.pieces.push_back(piece);
+    return true;
+  };
+  const int page = atlas_.pageSize();
+  for (const PlacedPiece& pp : block.pieces) {
+    if (pp.width <= page && place(pp)) continue;
+    // Ink may reach past the advance width (a slant), by less than the pixel size.
+    const int room = page - kPiecePadding - pp.px;
+    // Cutting helps neither an empty piece nor one taller than a page.
+    if (pp.width <= room || pp.lineHeight + kPiecePadding > page) continue;
+    for (const PlacedPiece& part : splitPiece(pp, room, *font_))
+      place(part);
   }
   // A piece placed later in the command may have moved the earlier ones (a page packed again).
   for (std::size_t i = 0; i < p.pieces.size(); ++i)
